The changes that RegistryKey applies to a freshly read document are harder to follow than they need to be. WriteNumber and WriteText each carry their own copy of the same callback, with a document parameter that neither uses and an unconditional success result. DeleteSubKey spells out a search for deeper keys inline, and KeyExists performs the same search mixed with a comparison for the key itself. Please make these places say directly what they do, with the shared parts stated once, so that they cannot drift apart. Results, stored data and the public interface must stay as they are.

WriteNumber and WriteText both pass Modify a lambda that builds a RegistryValue, hands it to section.Set and returns true. Only the type and one payload member differ: kDword with number in one case, kSz with text in the other. The rest is callback plumbing, namely an unnamed RegistryDocument parameter, the move into Set and the constant true. A reader has to compare the two lambdas to learn that they store a value in the same way.

DeleteSubKey has a related problem. Its lambda binds a reference to document.sections, loops over it with StartsWithKey and returns false on a match, and only then reaches the Erase that the function is about. KeyExists runs the same kind of loop, but its condition also accepts a section whose path equals the key. So the question of whether a key has keys below it is written twice, and in neither place does it have a name.

I give that question a name, HasSubKeys, and let both functions ask it. KeyExists then reads like the comment above it: the key has a section of its own, or something below it does. For the first half I use document.Find, because the document already offers a lookup by path. Its index is keyed by the path in lower case, and registry names compare without regard to ASCII case, so it should accept the same paths as the RegistryNamesEqual comparison. In DeleteSubKey the condition becomes a single expression: no subkeys, and Erase succeeds. The short-circuit matters there, because Erase must not run when deeper keys exist.

For the two writers I add SetValue, which takes a finished RegistryValue and returns the callable that Modify expects. The writers then fill in the value as ordinary local code and pass it on. The lambda owns the value through an init-capture and is mutable, so it can move the value into the section instead of copying it again. That relies on the callable running at most once per write, which fits Modify, since it applies one change to one fresh document; I should still confirm this in its body.

The alternative is to alter the callback signature so that writers receive only a section. DeleteSubKey needs the whole document, however, so Modify would need either two forms or a compile-time choice between them, which is more machinery than the repetition deserves. Positional aggregate initialization of RegistryValue would shorten the writers, but it would hide which member is being set behind the order of the struct's members. I keep the named assignments, because they show the pairing of type and payload plainly.

Take a document whose only section is HKEY_CURRENT_USER\A\B, and ask whether HKEY_CURRENT_USER\A exists. Today the loop reaches that section, the equality test fails, StartsWithKey matches and the answer is true. With the new lines Find returns null, HasSubKeys matches the same section and the answer is again true. Now suppose A is open and the file holds both A\B and A\B\C. DeleteSubKey("B") returns false today from inside the loop. Afterwards HasSubKeys is true, so the expression is false and Erase is never called.

One ordering detail shifts in the writers. The value, including its copies of the name and text, is now built before Modify is entered rather than inside the callback. On a closed key this probably means a small wasted copy before the write is refused. No caller can observe it, and the ValidName and IsStorableRegistryText guards still come first. Copying early is also safe if a caller passes a view, because the value owns its strings from then on.

The existing tests already pin the central deletion rule: a key with another below it is refused, and a leaf is deleted. The cases I would watch are opening a key that exists only through a deeper section, opening a key under a different letter case now that Find answers that part, and deleting a name with no section, where Erase must still report false. Writing a number and then a text under the same name, and reading back the latter, covers the shared setter. All of these should give the same results before and after.

@@ -37,12 +37,26 @@
          RegistryNamesEqual(path.substr(0, key.size()), key);
 }
 
+// Whether any section lies below the key, at whatever depth.
+bool HasSubKeys(const RegistryDocument& document, std::string_view path) {
+  for (const RegistrySection& s : document.sections)
+    if (StartsWithKey(s.path, path)) return true;
+  return false;
+}
+
 // A key exists when it has a section of its own or any key below it does.
 bool KeyExists(const RegistryDocument& document, std::string_view path) {
   // If only [HKEY_CURRENT_USER\A\B] is present, the key HKEY_CURRENT_USER\A still exists.
-  for (const RegistrySection& s : document.sections)
-    if (RegistryNamesEqual(s.path, path) || StartsWithKey(s.path, path)) return true;
-  return false;
+  return document.Find(path) || HasSubKeys(document, path);
+}
+
+// The change, for RegistryKey::Modify, that stores `value` in the open key's section. It gives the
+// value away, so it can run only once.
+auto SetValue(RegistryValue value) {
+  return [v = std::move(value)](RegistryDocument&, RegistrySection& section) mutable {
+    section.Set(std::move(v));
+    return true;
+  };
 }
 
 }  // namespace
@@ -162,26 +176,20 @@
 
 bool RegistryKey::WriteNumber(std::string_view name, uint32_t value) {
   if (!ValidName(name)) return false;
-  return Modify([&](RegistryDocument&, RegistrySection& section) {
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = RegistryValueType::kDword;
-    v.number = value;
-    section.Set(std::move(v));
-    return true;
-  });
+  RegistryValue v;
+  v.name = std::string(name);
+  v.type = RegistryValueType::kDword;
+  v.number = value;
+  return Modify(SetValue(std::move(v)));
 }
 
 bool RegistryKey::WriteText(std::string_view name, std::string_view text) {
   if (!ValidName(name) || !IsStorableRegistryText(text)) return false;
-  return Modify([&](RegistryDocument&, RegistrySection& section) {
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = RegistryValueType::kSz;
-    v.text = std::string(text);
-    section.Set(std::move(v));
-    return true;
-  });
+  RegistryValue v;
+  v.name = std::string(name);
+  v.type = RegistryValueType::kSz;
+  v.text = std::string(text);
+  return Modify(SetValue(std::move(v)));
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
@@ -193,12 +201,9 @@
   if (!ValidSubKey(sub_key)) return false;
   std::string path = section_path_ + "\\" + std::string(sub_key);
   return Modify([&](RegistryDocument& document, RegistrySection&) {
-    auto& sections = document.sections;
     // Refuses a subkey that has subkeys of its own. Erase then fails if the subkey has no section
     // of its own.
-    for (const RegistrySection& s : sections)
-      if (StartsWithKey(s.path, path)) return false;
-    return document.Erase(path);
+    return !HasSubKeys(document, path) && document.Erase(path);
   });
 }
 
